RotateByAngle is documented to match the quarter turns at multiples of 90 degrees. It does match in pixels, but it keeps the horizontal and vertical resolution unswapped at 90 and 270 degrees, so an image with unequal resolutions comes out mislabelled. It also does the full bilinear work for those turns, and at other angles it maps every canvas pixel back to the source, even in corners that only receive the fill value. Make multiples of 90 degrees agree with the quarter turns in resolution too, and stop spending per-pixel work on the empty corners. Pixel values and canvas sizes must stay exactly as they are.

RotateByAngle treats every angle alike today. It builds an AngleRotation, makes a blank canvas of that size, and for each canvas pixel it maps the centre through ToSource and calls Sample. Sample decides whether the point lies in the source area and returns `fill` if it does not. The result is right pixel by pixel, but the uniform treatment causes one wrong result and some avoidable work.

The wrong result is the resolution. BlankLike gives the result the source's resolution, and the file's opening comment says that the quarter turns swap it. RotateByAngle never swaps it. For a source 200 pixels wide and 100 high with xDpi 300 and yDpi 301, a turn by 90 degrees gives a canvas 100 wide and 200 high that still says 300 by 301, while Rotate90 gives 301 by 300. The header promises that multiples of 90 degrees match the quarter turns, so this is a real mismatch, although it is invisible whenever both resolutions are equal.

The simplest cure would be to swap the two fields in RotateByAngle when the angle is an odd number of quarter turns. That leaves two separate implementations of the same turn that have to agree. Calling Rotate90, Rotate180 and Rotate270 makes the agreement automatic, and it also removes the floor, clamp and interpolation that a plain pixel move does not need. For a whole turn the result is a copy of the source.

I have to be sure that this leaves the pixels alone. At 90 degrees the constructor picks cosine 0 and sine 1, and the centres are halves of integers, so the mapped coordinates are exact. For the 200 by 100 source, canvas pixel (0, 0) maps to source index (199, 0). Both fractions are 0 there, so Sample returns that source pixel unchanged. The header says that Rotate90 makes the right column the top row, which is the same pixel. The 180 and 270 degree cases follow in the same way from the cosine and sine tables.

The test for a quarter turn must be the one that the constructor uses, on the same reduced angle. The reduction can itself round: a tiny positive angle such as 1e-14 becomes exactly -360 after 360 is subtracted, and the constructor then treats it as no turn at all. If RotateByAngle tested the raw degrees, the two could disagree on such inputs. I therefore move the reduction and the quarter test into two small helpers, ReducedAngle and QuarterOf, and call them from both places. The arithmetic stays as it is, because the existing comment warns that the last bits of the sines depend on the range.

Empty sources need care. AngleRotation gives a 0 x 0 canvas as soon as either side is zero or negative, but a quarter turn of an image with one zero side would probably keep the other side. Today's RotateByAngle returns 0 x 0 there with the source's resolution, so I return exactly that before looking at the angle. This also guarantees at least one column in the later code, which looks at the first and the last column of a row.

The remaining work is at the other angles. Take the 200 by 100 source at 45 degrees: the canvas is 213 by 213, which is 45369 pixels, for a source of 20000. More than half of the canvas is fill, and each of those pixels currently goes through ToSource and the area check to find that out. On a large image this is a lot of mapping for a constant value.

Within one canvas row only x changes, so each source coordinate is a constant plus a multiple of x. The columns inside the source's width therefore form one run, the columns inside its height form another, and the source shows only where the two overlap. If I know the bounds of that overlap, I can fill both ends of the row directly and sample just the middle, with no area check per pixel.

The obvious way to get the bounds is to solve the line equation by dividing by the cosine or the sine. Just beside a quarter turn one of them is nearly 0, so a rounding error in the last bits could move the bound by whole columns, and I would need a tolerance that changes edge pixels in some cases. A binary search avoids this. It evaluates the same mapping and applies the same comparisons against -0.5 and the side minus 0.5. Each rounded addition and multiplication preserves order, so the coordinate never turns back along a row, and the search finds the same columns that the per-pixel check accepts.

The direction matters, because a coordinate can rise or fall along the row depending on the signs of the sine and cosine. RunInside compares the first and last column to find out which it is, and then searches for entering and leaving the range in the matching order. A coordinate that stays constant counts as rising, and the run then covers either the whole row or nothing. Both limits are inclusive today, so the run has to keep a column that lies exactly on one of them.

In the 45 degree example, canvas row 106 passes through the middle. The width accepts all 213 columns and the height accepts columns 36 to 176, so 141 pixels are sampled and 72 are filled. Today all 213 are mapped and checked. Row 0 is the interesting one: the width accepts columns 0 to 141, while the height accepts columns from 142 on. The overlap starts at 142 and ends at 142, so nothing is sampled and the whole row is fill, which is what the old check gives too.

The two fills also have to cover a row where the overlap starts after it ends. Filling from 0 up to the start and from the end up to the width then writes some columns twice, but it leaves none out, so no special case is needed. The search has a price of its own: each of its four passes over 213 columns needs at most 8 evaluations, and 4 more find the directions. That is small against a wide row, but on very small images, or at slight angles with hardly any empty corner, I expect little gain.

Sample loses its area check and its `fill` parameter, and its comment has to state which coordinates it accepts. I keep the clamping, since a point in the outer half pixel still has a floor of -1 or a right neighbour beyond the last column. The caller in StackedDataBar.cpp passes only the image and the angle, so the default fill still applies there. It will see swapped resolutions at 90 and 270 degrees when they differ, which is the intended change.

A test should compare RotateByAngle at 90 and 270 degrees with Rotate90 and Rotate270 on an image with unequal resolutions, in both the pixels and the two resolution fields. Another should check that an image with one zero side still gives 0 x 0. For the runs, the useful check compares the canvas at several angles, including ones just beside a quarter turn and ones with a negative sine or cosine, against a plain loop over all pixels with the old area check.

@@ -1,7 +1,9 @@
 /*
  * Builds new luminance images by moving pixels: quarter turns and the half turn copy them exactly,
- * and RotateByAngle maps each target pixel centre back through AngleRotation and samples the
- * source bilinearly. Downscale2x averages 2x2 blocks, and Crop copies clipped rows. BlankLike
+ * and RotateByAngle uses those copies for multiples of 90 degrees. At other angles it finds the
+ * run of pixels in each target row that shows the source, maps their centres back through
+ * AngleRotation and samples the source bilinearly; the rest of the row is fill.
+ * Downscale2x averages 2x2 blocks, and Crop copies clipped rows. BlankLike
  * gives each result its size and the source's resolution, which the quarter turns swap and the
  * reduction halves. AngleRotation works out the cosine, the sine, the canvas size and both centres
  * once, for ToSource to use on every pixel.
@@ -21,6 +23,22 @@
 // A canvas side that should be exactly 100 but comes out as 100.0000000000001 would otherwise
 // round up to 101.
 constexpr double kSizeSlack = 1e-9;  // keeps exact canvas sizes from rounding up
+constexpr int kNoQuarter = -1;       // QuarterOf: not a multiple of 90 degrees
+
+// Reduced to (-360, 0], the range the turned pixels have always been
+// computed in (the last bits of the sines depend on it).
+double ReducedAngle(double degrees) {
+  const double reduced = std::fmod(degrees, kDegreesPerTurn);
+  // fmod keeps the sign: 450 becomes 90, then -270; -450 becomes -90; 360 and 0 stay 0.
+  return reduced > 0 ? reduced - kDegreesPerTurn : reduced;
+}
+
+// The number of quarter turns, 0 to 3, in an angle from ReducedAngle, or kNoQuarter.
+int QuarterOf(double reduced) {
+  if (std::fmod(reduced, kQuarterTurn) != 0) return kNoQuarter;
+  // -270 / 90 = -3, plus 4 gives quarter 1; -90 gives 3.
+  return (static_cast<int>(reduced / kQuarterTurn) + 4) % 4;
+}
 
 LumaImage BlankLike(const LumaImage& source, Int32 width, Int32 height) {
   LumaImage image;
@@ -51,11 +69,54 @@
   return image;
 }
 
-// Bilinear sample at pixel-index coordinates (centre of pixel (0, 0) at 0, 0);
-// `fill` outside the image's area.
-UInt8 Sample(const LumaImage& source, double fx, double fy, UInt8 fill) {
-  // Pixel edges lie half a pixel from the centres, so the area runs from -0.5 to width - 0.5.
-  if (fx < -0.5 || fy < -0.5 || fx > source.width - 0.5 || fy > source.height - 0.5) return fill;
+// A position in the source in pixel-index coordinates (centre of pixel (0, 0) at 0, 0).
+struct SamplePoint {
+  double x;
+  double y;
+};
+
+// The columns [begin, end) of a target row; empty when end <= begin.
+struct ColumnRun {
+  Int32 begin;
+  Int32 end;
+};
+
+// The first of `columns` columns for which `reached` holds, or `columns` when there is none.
+// Once true, `reached` must stay true for the columns after it.
+template <typename Predicate>
+Int32 FirstColumn(Int32 columns, Predicate reached) {
+  Int32 low = 0;
+  Int32 high = columns;
+  while (low < high) {
+    const Int32 middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The columns whose coordinate lies within a source side of `size` pixels. Along the row,
+// `coordinateAt` must never turn back. Searching with the mapping itself, rather than dividing by
+// the sine or cosine, stays exact when one of them is nearly 0.
+template <typename Coordinate>
+ColumnRun RunInside(Int32 columns, Int32 size, Coordinate coordinateAt) {
+  // Pixel edges lie half a pixel from the centres, so the side runs from -0.5 to size - 0.5.
+  const double low = -0.5;
+  const double high = size - 0.5;
+  if (coordinateAt(0) <= coordinateAt(columns - 1)) {
+    return {FirstColumn(columns, [&](Int32 x) { return coordinateAt(x) >= low; }),
+            FirstColumn(columns, [&](Int32 x) { return coordinateAt(x) > high; })};
+  }
+  return {FirstColumn(columns, [&](Int32 x) { return coordinateAt(x) <= high; }),
+          FirstColumn(columns, [&](Int32 x) { return coordinateAt(x) < low; })};
+}
+
+// Bilinear sample at pixel-index coordinates, which must lie in the image's area:
+// from -0.5 to width - 0.5 and from -0.5 to height - 0.5.
+UInt8 Sample(const LumaImage& source, double fx, double fy) {
   const double floorX = std::floor(fx);
   const double floorY = std::floor(fy);
   const double tx = fx - floorX;
@@ -76,17 +137,12 @@
 }  // namespace
 
 AngleRotation::AngleRotation(Int32 sourceWidth, Int32 sourceHeight, double degrees) {
-  // Reduced to (-360, 0], the range the turned pixels have always been
-  // computed in (the last bits of the sines depend on it).
-  double reduced = std::fmod(degrees, kDegreesPerTurn);
-  // fmod keeps the sign: 450 becomes 90, then -270; -450 becomes -90; 360 and 0 stay 0.
-  if (reduced > 0) reduced -= kDegreesPerTurn;
-  if (std::fmod(reduced, kQuarterTurn) == 0) {
+  const double reduced = ReducedAngle(degrees);
+  const int quarter = QuarterOf(reduced);
+  if (quarter != kNoQuarter) {
     // Exact values for quarter turns, so they land on whole pixels.
     constexpr double kCos[] = {1, 0, -1, 0};
     constexpr double kSin[] = {0, 1, 0, -1};
-    // -270 / 90 = -3, plus 4 gives quarter 1 (cos 0, sin 1); -90 gives 3 (sin -1).
-    const int quarter = (static_cast<int>(reduced / kQuarterTurn) + 4) % 4;
     cos_ = kCos[quarter];
     sin_ = kSin[quarter];
   } else {
@@ -128,16 +184,38 @@
 }
 
 LumaImage RotateByAngle(const LumaImage& source, double degrees, UInt8 fill) {
+  // As in AngleRotation, a source without pixels gives a 0 x 0 canvas at every angle.
+  if (source.width <= 0 || source.height <= 0) return BlankLike(source, 0, 0);
+  switch (QuarterOf(ReducedAngle(degrees))) {
+    case 0: return source;
+    case 1: return Rotate90(source);
+    case 2: return Rotate180(source);
+    case 3: return Rotate270(source);
+    default: break;
+  }
   const AngleRotation rotation(source.width, source.height, degrees);
   LumaImage image = BlankLike(source, rotation.Width(), rotation.Height());
   for (Int32 y = 0; y < image.height; ++y) {
-    UInt8* row = image.Row(y);
-    for (Int32 x = 0; x < image.width; ++x) {
+    const auto pointAt = [&rotation, y](Int32 x) {
       // Continuous coordinates of the pixel centre; the 0.5 taken off after the mapping gives
       // Sample its pixel-index coordinates.
       double sx = x + 0.5, sy = y + 0.5;
       rotation.ToSource(sx, sy);
-      row[x] = Sample(source, sx - 0.5, sy - 0.5, fill);
+      return SamplePoint{sx - 0.5, sy - 0.5};
+    };
+    const ColumnRun inWidth =
+        RunInside(image.width, source.width, [&](Int32 x) { return pointAt(x).x; });
+    const ColumnRun inHeight =
+        RunInside(image.width, source.height, [&](Int32 x) { return pointAt(x).y; });
+    const Int32 begin = std::max(inWidth.begin, inHeight.begin);
+    const Int32 end = std::min(inWidth.end, inHeight.end);
+    UInt8* row = image.Row(y);
+    // When the row misses the source, end <= begin and the two fills cover all of it.
+    std::fill(row, row + begin, fill);
+    std::fill(row + end, row + image.width, fill);
+    for (Int32 x = begin; x < end; ++x) {
+      const SamplePoint point = pointAt(x);
+      row[x] = Sample(source, point.x, point.y);
     }
   }
   return image;
